When the smoke test's shell ends early, for example because it exits right after starting, the waits for screen text and for the OSC 7 working directory keep running until their time limit and then report a time-out or a missing prompt hook. They should fail as soon as the output has ended and say so, while still accepting a result that arrived in the last output.

Apart from a failed render, both wait loops know only two ways to finish: the thing they look for appears, or `Clock::now()` passes the deadline. `PtyOutput` also carries a `closed` flag, which `pty_output::feed_terminal` probably sets when the reader thread's channel reports that the sender is gone. Neither `wait_rows` nor `wait_for_osc7` looks at it. After the shell's output has ended, no further text can reach the grid, yet the loops go on rendering and feeding. On a closed channel `feed_terminal` probably returns without waiting, and since `wait_rows` has no sleep of its own, the rest of the limit would then be spent spinning.

The misleading message is as bad as the lost time. Take a shell that exits at once while `wait_rows` runs with the label "the shell prompt" and the default screen limit of 45 seconds. Today the result is "timed out waiting for the shell prompt" after the full 45 seconds, which suggests a slow shell. With the flag checked, the same case gives "the shell's output ended while waiting for the shell prompt" on the first pass after the flag is set. In `wait_for_osc7`, a shell that ends without a report is blamed today on a prompt hook that did not run or a pseudo terminal that swallowed the sequence. The new text keeps the opening "no working directory (OSC 7) from the shell" and gives the ended output as the reason.

I prefer `output.closed` to asking the pty whether the child has exited. The wait functions receive the output and the session, so `has_exited` could be reached through `session.io()` without another parameter in functions that the header declares. But it would be the wrong signal, because a shell can be gone while its last chunks are still queued, and failing then would throw away text that the test could have matched. The other screen wait, `wait_for_screen`, is likewise documented to stop when the output has ended.

The order of the checks matters. In `wait_rows` the flag has to be looked at after `test(*rows)`, so that text fed in the same call that closed the output is still rendered and tested, and text already in the grid still passes when the output is closed on entry. `wait_for_osc7` reads `pwd` before each turn of its loop, so a directory reported in the final output ends the loop before the flag is considered. The deadline stays for a shell that is alive but silent, and for a background process that holds the terminal open after the shell has gone. Both new failures dump the grid, since a shell's last words are often the explanation.

A test should start a command that prints a line and exits, then check that the prompt wait fails well before a generous limit with the new text. A second case should have the command print a matching row just before it exits and expect success. For the directory, a command that shows a prompt and ends without OSC 7 should give the ended-output reason. The comments above both functions describe when they finish, so they have to mention the new case.

@@ -54,9 +54,11 @@
 
 using RowTest = std::function<bool(const std::vector<std::string>&)>;
 
-// Each pass renders, tests, checks the time and only then feeds more output. Text already in the
-// grid thus passes at once, and output fed just before the deadline still gets its test. The loop
-// has no sleep, so its pace depends on feed_terminal.
+// Each pass renders, tests, checks for the end of the output and the time, and only then feeds
+// more output. Text already in the grid thus passes at once, and output fed just before the end or
+// the deadline still gets its test. Once the output has ended no more text can arrive, so the wait
+// fails then instead of using up its limit. The loop has no sleep, so its pace depends on
+// feed_terminal.
 std::expected<std::vector<std::string>, ChainError> wait_rows(PtyOutput& output,
                                                               ghostty::TerminalSession& session,
                                                               const RowTest& test,
@@ -67,6 +69,10 @@
     auto rows = session.render_row_texts();
     if (!rows) return std::unexpected(render_error(rows.error()));
     if (test(*rows)) return std::move(*rows);
+    if (output.closed) {
+      dump_grid(*rows);
+      return fail(fmt::format("the shell's output ended while waiting for {}", label));
+    }
     if (Clock::now() > deadline) {
       dump_grid(*rows);
       return fail(fmt::format("timed out waiting for {}", label));
@@ -128,17 +134,23 @@
 }
 
 // Returns at once if the shell reported its directory while an earlier wait was feeding output. A
-// URL that doesn't parse fails straight away, without waiting for another report.
+// URL that doesn't parse fails straight away, without waiting for another report. So does output
+// that has ended without one; a report in the very last output still counts, as the directory is
+// read again before the end is checked.
 std::expected<std::string, ChainError> wait_for_osc7(PtyOutput& output,
                                                      ghostty::TerminalSession& session,
                                                      std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   auto pwd = session.terminal().pwd();
   while (!pwd) {
-    if (Clock::now() > deadline) {
+    if (output.closed || Clock::now() > deadline) {
       auto rows = session.render_row_texts();
       if (!rows) return std::unexpected(render_error(rows.error()));
       dump_grid(*rows);
+      if (output.closed) {
+        return fail(
+            "no working directory (OSC 7) from the shell: its output ended before any report");
+      }
       return fail(
           "no working directory (OSC 7) from the shell: the prompt hook did not run or the "
           "pseudo terminal did not pass its OSC 7 through");
